A spawn point with _isShowChild set hides its child objects at start, and GenEnemy leaves them hidden however many enemies come out. We want those children to appear together with the point's first enemy, so that level designers can attach scenery or props that turn up with the enemy.

When _isShowChild is set, Start calls SetActive(false) on each direct child of the point. GenEnemy places and activates the enemy, sets its flags, calls OnEnableEnemy and updates the counters, but it never touches the children. The option therefore only hides, although its name promises showing. Data that sets it probably wants the children to arrive with the enemy.

The natural moment is a successful release, not the player coming into range, because a boss point or an empty pool can refuse the attempt and the props would then stand there without an enemy. GenEnemy already sets _isGenEnemy after a release, so testing it before that assignment identifies the first release without new state. I show the children before OnEnableEnemy, so that the enemy's own setup finds them active, just as it finds the last-enemy flag and the dog's supply. Activation runs a child's Awake and OnEnable at once, and these could change the child list. A shared helper that walks the children by index is safer there than a range loop over the vector, and Start can use it for hiding too.

Take a point with number = 2, _isShowChild = true and two active children. At present both children are inactive after Start and still inactive after GenEnemy has returned true twice. With the change they are inactive after Start, active once the first GenEnemy returns true, and untouched by the second call. If something switches a child off between the two releases, it stays off. With _isShowChild = false, neither Start nor GenEnemy changes any child.

One consequence needs care: a child that is already inactive in the data is shown as well, because Start does not record which children it switched off. A test should pin down that the children stay hidden after a refused release, appear with the first successful one, and are not switched on again by a later one. It still has to be checked that no existing level relies on these children staying hidden.

@@ -17,6 +17,16 @@
 #include "game/enemies/enemy_level.h"
 
 namespace brassfang {
+
+namespace {
+
+/// Shows or hides the direct children. Goes by index, since activation runs a child's Awake and
+/// OnEnable at once, and those may change the list of children.
+void SetChildrenActive(engine::GameObject& object, bool active) {
+  for (int i = 0; i < object.childCount(); ++i) object.GetChild(i)->SetActive(active);
+}
+
+}  // namespace
 
 void EnableEnemy::DeclareFields(engine::Fields<EnableEnemy>& f) {
   f.Add("name", &EnableEnemy::name)
@@ -39,8 +49,8 @@
   enemy_level::AddEnemySpawner(*this);
   if (invisible)
     if (auto* s = GetComponent<engine::SpriteRenderer>()) s->SetEnabled(false);
-  if (_isShowChild)
-    for (const auto& c : gameObject().children()) c->SetActive(false);
+  // Hidden until the first release, when GenEnemy shows them.
+  if (_isShowChild) SetChildrenActive(gameObject(), false);
 }
 
 void EnableEnemy::Update() {
@@ -75,8 +85,10 @@
   o->SetActive(true);
   enemy->isLastMonsterOfStage = isLastEnemy;
   if (auto* dog = o->GetComponent<Dog>()) dog->bombBoxs = &gameObject();  // its bomb supply
-  // Called last, once the last-enemy flag and the dog's supply are set, so the enemy's own setup
-  // can read them.
+  // Only the first release shows the children: one that is switched off later stays off.
+  if (_isShowChild && !_isGenEnemy) SetChildrenActive(gameObject(), true);
+  // Called last, once the last-enemy flag and the dog's supply are set and the children are shown,
+  // so the enemy's own setup can rely on them.
   enemy->OnEnableEnemy();
   _isGenEnemy = true;
   --number;
